ParseInt32 takes a std::string_view, but the tests only hand it whole std::string objects, which always have a NUL right behind the last character. A parser that reads past the end of the view, or that treats a NUL inside it as the end, could therefore go unnoticed. Please cover both. Every accepted and refused text should give the same result when other bytes follow it in a longer buffer. Texts that contain a NUL byte should be refused with the right reason, and a failing refused case should show such a byte legibly.

The function under test is declared as `ParseInt32(std::string_view text)`, so its contract is about a pointer and a size. The bytes behind the view do not belong to the input, and a NUL within it is an ordinary byte. The present tests do not exercise either half of that. `ReadsTheValue` and `GivesTheReason` both pass `GetParam().text`, which is a `std::string`, and the view made from it covers the whole string.

That matters because a `std::string` guarantees a NUL directly behind its last character. A parser that looks one byte too far meets this NUL, which is neither a digit nor an underscore, and most likely stops with the correct answer. The same holds for a parser that ignores the size and scans for a terminator. So the existing checks can pass for a wrong reason, and a setting cut out of a longer line would be the first input to reveal it.

I have no sign that the parser does this today. I expect the new checks to pass as the program stands, because they ask only for what the signature and the documented rules already promise. Their worth lies in guarding a later rewrite, for example one that moves to a C library routine that needs a terminated string.

The first part is a helper, `ParseSlice`, which copies the text into a buffer, appends a tail, and hands `ParseInt32` only the first `text.size()` bytes. The buffer lives until the call returns, and `ParsedInt` holds a number and an enum, so nothing dangles. An empty text works too: the view then has size zero but points at a buffer with bytes in it, which is a sharper test than an empty string alone.

The tails need to be bytes that would carry the number on, because an arbitrary one could leave the result unchanged. A `1` is a digit in every base, so it alters any accepted text if it is read. `_1` continues a number through an underscore and also disturbs the placement check. `x1` turns a lone `0` into a hex number. The blank makes a good number bad, since blanks are not trimmed.

Take the text `0` as an example. At present the parser gets a view of size 1 with a NUL behind it, and 0 comes out whether or not the parser respects the size. With the tail `x1` the buffer holds `0x1`, while the view still has size 1. The expected value is still 0, whereas a parser that reads on would return 1, and the value check would catch it.

The refused texts benefit in the opposite direction, because a tail can complete them. `0x` must be a parse error, yet with a `1` behind it an overrun would see `0x1` and accept it. The reason can shift as well. `99999999999x` is out of range, but if the placement check ran into `_1` it would find an underscore after the `x` and report a parse error instead. Comparing the error for each tail covers both kinds of slip.

I considered a separate table of hand-picked slices, each with its own tail and expected result. It would repeat many texts that the tables already hold, and a text added later would need a second row to get the same protection. A second `TEST_P` on each fixture runs over every instantiated table by itself, so a new row is covered without further thought. The price is a loop within one test, so I put the tail into a `SCOPED_TRACE`, because otherwise a failure would not say which of the four tails caused it.

The second part is the NUL inside the view, which the tails cannot cover since they lie outside it. These texts need rows of their own in a new instantiation of `ParseInt32Refuses`. The rows use the `s` literal suffix, because a `std::string` built from a plain literal stops at the first NUL and would silently drop exactly the byte I want to test. Where a digit follows the NUL, the literal has to be split, or `\07` would be read as one octal escape.

The expected reasons follow from the existing order of checks, with the NUL as one more bad character. `2147483648` followed by a NUL is a good example. Its digits are worth no more than 4294967295, so the bad character decides and the result is a parse error. A parser that cut the text at the NUL would see plain `2147483648` and answer out of range. With 4294967296 before the NUL the overflow has already happened, so that row expects `kRange`. A misplaced underscore behind the NUL in `99999999999\0_1` still wins, because placement is checked over the whole value first.

Printing has to follow. `PrintTo` for `Refused` writes `c.text` raw between quotes, so a NUL would be invisible in a terminal, and anything that treats the description as a C string would cut it short. I hand the text to `::testing::PrintToString`, which adds the quotes itself and escapes the byte as `\0`. Plain printable texts look as they do now, while other bytes in a refused text appear as escapes. Accepted texts contain no NUL in any sensible case, so their printer can stay as it is.

The value field after a refusal remains unpinned, and the slice test for refused texts compares only `error`, just as `GivesTheReason` does. For accepted texts both fields are checked, again with `EXPECT`, so a wrong value is reported along with a wrong error. `<string_view>` is already included, and the literal suffix comes from `<string>`, so no new header is needed. I also extend the opening comment, because reading from a slice becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // Reading integer settings: 32-bit signed on every platform, with the
 // refusal reason decided by the order of the checks (underscore placement
 // over the whole value first, then digits left to right, then the range).
+// The parser takes a view, so each text is also read as a slice of a longer
+// buffer, and a NUL byte inside a text is a bad character, not its end.
 #include "platform/flags/parse_int.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 // applied to 2147483648, which does not fit a 32-bit int and so would take a wider type.
 constexpr std::int32_t kMin = -2147483647 - 1;
 constexpr std::int32_t kMax = 2147483647;
+
+// Bytes that stand behind a text when it is read as a slice. The first three would carry a number
+// on: a digit valid in every base, an underscore with a digit after it, and the rest of a hex
+// number after a lone 0. The blank would spoil a good number.
+constexpr std::string_view kTails[] = {"1", "_1", "x1", " "};
+
+// Reads `text` as a view into a longer buffer, with `tail` right behind it. A std::string passed on
+// its own has a NUL after its last character, where a read past the end of the view would probably
+// stop without being noticed.
+ParsedInt ParseSlice(std::string_view text, std::string_view tail) {
+  std::string buffer(text);
+  buffer += tail;
+  return ParseInt32(std::string_view(buffer).substr(0, text.size()));
+}
 
 // A text that must be read successfully, with the number it stands for. There is no error field
 // because the test expects kNone for each of these.
@@ -38,6 +54,16 @@
   const ParsedInt got = ParseInt32(GetParam().text);
   EXPECT_EQ(got.error, IntError::kNone);
   EXPECT_EQ(got.value, GetParam().value);
+}
+
+// The same texts with more bytes behind them. "0" followed by "x1" is still zero, not 0x1.
+TEST_P(ParseInt32Accepts, ReadsTheSameValueFromASlice) {
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE(::testing::Message() << "followed by \"" << tail << '"');
+    const ParsedInt got = ParseSlice(GetParam().text, tail);
+    EXPECT_EQ(got.error, IntError::kNone);
+    EXPECT_EQ(got.value, GetParam().value);
+  }
 }
 
 // Signs and both ends of the range. -2147483648 is accepted although its digits alone exceed kMax
@@ -90,8 +116,11 @@
   IntError error;
 };
 
+// PrintToString adds the quotes and escapes the text, since a NUL byte written as it is would not
+// be seen in the output.
 void PrintTo(const Refused& c, std::ostream* os) {
-  *os << '"' << c.text << "\" -> " << (c.error == IntError::kSyntax ? "parse error" : "out of range");
+  *os << ::testing::PrintToString(c.text) << " -> "
+      << (c.error == IntError::kSyntax ? "parse error" : "out of range");
 }
 
 // A fixture of its own because the parameter type differs from that of ParseInt32Accepts.
@@ -99,6 +128,15 @@
 
 // Only the reason is compared; what the value field holds after a refusal is not pinned here.
 TEST_P(ParseInt32Refuses, GivesTheReason) { EXPECT_EQ(ParseInt32(GetParam().text).error, GetParam().error); }
+
+// Bytes behind the view must neither complete a refused text, as a 1 would complete "0x", nor
+// change the reason, as "_1" behind "99999999999x" would if the underscore check ran on into it.
+TEST_P(ParseInt32Refuses, GivesTheSameReasonForASlice) {
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE(::testing::Message() << "followed by \"" << tail << '"');
+    EXPECT_EQ(ParseSlice(GetParam().text, tail).error, GetParam().error);
+  }
+}
 
 constexpr IntError kSyntax = IntError::kSyntax;
 constexpr IntError kRange = IntError::kRange;
@@ -179,6 +217,28 @@
                            return cases::CaseName(info.index, cases::CaseText(info.param.text));
                          });
 
+using std::string_literals::operator""s;
+
+// The size of the view says where a text ends, so a NUL byte is one more bad character. Without the
+// s suffix the std::string would stop at the NUL and the row would test a shorter text.
+INSTANTIATE_TEST_SUITE_P(NulByte, ParseInt32Refuses,
+                         ::testing::Values(
+                             Refused{"\0"s, kSyntax}, Refused{"0\0"s, kSyntax}, Refused{"1\0"s, kSyntax},
+                             Refused{"-7\0"s, kSyntax}, Refused{"0x1f\0"s, kSyntax}, Refused{"1\0x"s, kSyntax},
+                             // split, because \07 would be a single octal escape
+                             Refused{"\0"
+                                     "7"s,
+                                     kSyntax},
+                             // cut at the NUL, this one would be out of range instead
+                             Refused{"2147483648\0"s, kSyntax},
+                             // more than 4294967295 already read before the NUL
+                             Refused{"4294967296\0"s, kRange}, Refused{"99999999999\0"s, kRange},
+                             // the underscore check does not stop at the NUL either
+                             Refused{"99999999999\0_1"s, kSyntax}),
+                         [](const auto& info) {
+                           return cases::CaseName(info.index, cases::CaseText(info.param.text));
+                         });
+
 // Pins the exact wording, so a change to either message has to be made here as well.
 TEST(IntErrorText, NamesEachReason) {
   EXPECT_EQ(IntErrorText(IntError::kSyntax), "parse error");
